The greedy search in `processChunk` is hard to follow. The fused `decoder_joint` path and the separate decoder and joint path are both written out inside the per-token loop, and they repeat the same inputs, output lookups and missing-output checks. The strided copy loops in `column` and `sliceDecoderOutput` are near twins too, and the encoder's length input is built by hand although a helper for such arrays exists. Please simplify this so each of these rules is stated once. Transcripts, timings, model inputs and error messages must stay exactly as they are.

The innermost loop of `processChunk` does two jobs at once. It runs the greedy search, and it also knows how to call two different model layouts. With a `decoderJoint` it makes one prediction and reads `logits`, `h_out` and `c_out`. Without one it runs `decoder`, reads `decoder_out`, `h_out` and `c_out`, slices the decoder output and then runs `joint` for the `logits`. The search itself needs only the three arrays that come out at the end.

The two branches overlap a good deal. Both build a provider from `token`, `token_length`, `h_in` and `c_in`, and the fused branch only adds `encoder` to those four. Both then fetch arrays by name and throw `ASRError::processingFailed` if one of them is null. If an input of the decoder ever changes, it has to change in both lists, and a slip would show up only for model folders of the other layout.

The declaration `std::shared_ptr<MLMultiArray> logits, hidden, cell;` is a symptom of the same mixing. The three pointers start out null, each branch fills them by assignment, and the reader has to check that both branches leave all three set. A function that returns the three arrays together makes that obvious, because there is no moment at which only some of them have a value.

So I want a free function, `decodeStep`, which takes the models, the encoder frame, the two state arrays and the last token, and returns a small struct with `logits`, `hidden` and `cell`. The four shared inputs are built once at its top. The fused path adds `encoder` to that map and returns early, and the other path uses the map as it is. The loop can unpack the result into the names `logits`, `hidden` and `cell`, so the line that calls `argmax(*logits)` needs no change.

I considered making this a member function that takes the whole `StreamState`. That would need a declaration in the manager's header, because `StreamState` is a private nested type there. A function in the anonymous namespace that receives `hState`, `cState` and `lastToken` separately keeps everything in this one source file. It also shows from its signature that a step reads the decoder state and does not write it.

That matters for the comment just after the step, which says that the loop leaves on a blank before the new hidden and cell arrays are stored. Storing them therefore has to remain the loop's decision. If `decodeStep` updated the state itself, a blank would advance the decoder and later tokens could differ. Returning the new arrays and leaving `next` alone keeps that rule where it already is.

The lookup with its check can be one helper, `requiredArray`, which takes the provider, the output name and the failure message. The messages have to remain distinct: "Fused decoder_joint failed" for any missing output of the fused model, "Decoder failed" for any of the decoder's three outputs, and "Joint failed" for the joint model's `logits`. The present code fetches all the arrays of a model before it tests them, whereas the helper stops at the first missing one. Since one message covers all outputs of a given prediction, the error that gets thrown is the same. The encoder's `encoded` output follows the same pattern and can use the helper as well, with "Encoder failed to produce output".

The cache outputs of the encoder must not go through that helper. The loop just before the `encoded` lookup assigns a field only if its array is present, so an absent cache output is tolerated there. I leave that loop alone, because turning it into a required lookup would make chunks fail that succeed today.

The second piece of duplication is in `column` and `sliceDecoderOutput`. After their own checks, both allocate a `[1, n, 1]` float32 array, take raw pointers and copy n elements that lie a fixed stride apart. The only difference is the starting offset, which is `t * strides[2]` in `column` and 0 in `sliceDecoderOutput`. One function, `gathered`, with an offset, a stride and a count covers both. The shape checks stay in the two callers, because their conditions and messages differ.

Two small inputs show that the positions are the same. For a packed `[1, 4, 3]` source and `t = 1`, `column` today reads `d * 3 + 1 * 1` for d from 0 to 3, which is elements 1, 4, 7 and 10. `gathered` receives offset 1, stride 3 and count 4, and reads the same four elements. For a packed `[1, 3, 2]` decoder output, the present loop reads `h * 2`, so elements 0, 2 and 4, and the new call with offset 0, stride 2 and count 3 reads those again. I keep the offset inside the index expression instead of advancing the pointer first, so an array with a depth of zero still causes no pointer arithmetic.

The encoder's `mel_length` is a one-element int32 array that is allocated and filled by hand, although `int32Array` does exactly that. The obstacle is that `int32Array` takes a `std::int32_t`, while `totalMelFrames` is a `std::int64_t`. Narrowing at the call would bring in a conversion that the present code does not have. If the parameter is widened to `std::int64_t` and cast to double for `set`, the length takes the same path as today. With the default configuration, 233 becomes 233.0 and is stored through `set` either way. The token and the token length are small integers, which a double holds exactly, so they do not change either.

The order of work within a step needs a little care. The token arrays are still built before the prediction, the decoder's outputs are still checked before `sliceDecoderOutput` runs, and the joint model still runs only once the decoder has delivered all three outputs. `decoder` and `joint` are passed by reference. That relies on both being non-null, which they already have to be wherever the separate path dereferences them. `decoderJoint` may be null, so it is passed as a raw pointer whose null value selects the separate path.

Nothing changes for the callers in the manager, which pass a span of samples to `processChunk` and get nothing back. No declaration in the header is affected, since the new struct and functions are all local to this source file. The cost per token is practically the same: the same predictions run, and the input map is moved into the provider.

A test should pin down that both model layouts still behave as they do now. The manager's header has a virtual `loadModel` whose result a test may wrap, so stub models are feasible there. The useful cases are a fused model and a decoder and joint pair that emit the same tokens, each of them with one output withheld so that the exact message is checked, and a blank as the first choice on a frame, after which the next step must receive the old `h_in` and `c_in`. A decoder output with a trailing dimension larger than 1 would cover the strided copy.

@@ -14,6 +14,9 @@
 namespace {
 
 using platform::coreml::MLDictionaryFeatureProvider;
+using platform::coreml::MLFeatureProvider;
+using platform::coreml::MLFeatureValue;
+using platform::coreml::MLModel;
 using platform::coreml::MLMultiArray;
 using platform::coreml::MLMultiArrayDataType;
 
@@ -23,10 +26,21 @@
 
 // Writes only element 0, so it suits shapes with a single element, such as the {1, 1} and {1} used
 // for the token and its length.
-std::shared_ptr<MLMultiArray> int32Array(std::vector<std::int64_t> shape, std::int32_t value) {
+std::shared_ptr<MLMultiArray> int32Array(std::vector<std::int64_t> shape, std::int64_t value) {
     auto array = std::make_shared<MLMultiArray>(std::move(shape), MLMultiArrayDataType::int32);
-    array->set(0, value);
+    array->set(0, static_cast<double>(value));
     return array;
+}
+
+// `count` elements of a float32 array that lie `stride` apart in its storage, the first one at
+// `offset`, as a new [1, count, 1] array. The caller checks that they exist.
+std::shared_ptr<MLMultiArray> gathered(const MLMultiArray& source, std::int64_t offset, std::int64_t stride,
+                                       std::int64_t count) {
+    auto result = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, count, 1}, MLMultiArrayDataType::float32);
+    const float* in = source.data<float>();
+    float* out = result->data<float>();
+    for (std::int64_t i = 0; i < count; ++i) out[i] = in[offset + i * stride];
+    return result;
 }
 
 // Column `t` of a [1, D, T] float32 array as a new [1, D, 1] array, through its strides.
@@ -35,15 +49,10 @@
     // negative, which the frame loop ensures by counting from 0.
     if (source.shape().size() != 3 || source.shape()[0] < 1 || t >= source.shape()[2])
         throw ASRError::processingFailed("Encoder failed to produce output");
-    const std::int64_t depth = source.shape()[1];
-    auto step = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, depth, 1}, MLMultiArrayDataType::float32);
-    const float* in = source.data<float>();
+    // The source may have padding between rows, so positions come from its strides. For a packed
+    // [1, 4, 3] array the strides are 12, 3 and 1, and row 2 of column 1 is element 7.
     const auto& strides = source.strides();
-    float* out = step->data<float>();
-    // The source may have padding between rows, so positions come from its strides. For a packed
-    // [1, 4, 3] array the strides are 12, 3 and 1, and d = 2, t = 1 reads element 7.
-    for (std::int64_t d = 0; d < depth; ++d) out[d] = in[d * strides[1] + t * strides[2]];
-    return step;
+    return gathered(source, t * strides[2], strides[1], source.shape()[1]);
 }
 
 // Element (0, i, 0, ...) of a [1, H, ...] float32 array, whatever its trailing dimensions, as a
@@ -54,14 +63,9 @@
     // too low a rank.
     if (shape.size() < 3 || std::ranges::find(shape, 0) != shape.end())
         throw ASRError::processingFailed("Decoder failed");
-    const std::int64_t hidden = shape[1], stride = source.strides()[1];
-    auto slice = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, hidden, 1}, MLMultiArrayDataType::float32);
-    const float* in = source.data<float>();
-    float* out = slice->data<float>();
     // Stepping by the stride of dimension 1 stays at index 0 in the trailing dimensions. A packed
     // [1, 3, 2] array has stride 2 there, so elements 0, 2 and 4 are read.
-    for (std::int64_t h = 0; h < hidden; ++h) out[h] = in[h * stride];
-    return slice;
+    return gathered(source, 0, source.strides()[1], shape[1]);
 }
 
 // The index of the largest score, the lowest index among equals.
@@ -74,6 +78,49 @@
         if (scores[static_cast<std::size_t>(i)] > scores[static_cast<std::size_t>(best)]) best = i;
     }
     return best;
+}
+
+// The output array `name`, without which decoding cannot go on; `message` tells which model
+// failed to give it.
+std::shared_ptr<MLMultiArray> requiredArray(const MLFeatureProvider& output, const char* name, const char* message) {
+    auto array = output.multiArray(name);
+    if (!array) throw ASRError::processingFailed(message);
+    return array;
+}
+
+// What one step of the search gives: the scores, and the decoder state to store if the chosen
+// token is not blank.
+struct DecoderStep {
+    std::shared_ptr<MLMultiArray> logits;
+    std::shared_ptr<MLMultiArray> hidden;
+    std::shared_ptr<MLMultiArray> cell;
+};
+
+// Scores the token that follows `lastToken` on one encoder frame. The fused model, if there is
+// one, gives logits and new state in one call; otherwise the decoder runs first and its output
+// goes to the joint model with the encoder frame.
+DecoderStep decodeStep(const MLModel& decoder, const MLModel& joint, const MLModel* decoderJoint,
+                       const std::shared_ptr<MLMultiArray>& encoderFrame, const std::shared_ptr<MLMultiArray>& hState,
+                       const std::shared_ptr<MLMultiArray>& cState, std::int32_t lastToken) {
+    std::map<std::string, MLFeatureValue> inputs{{"token", int32Array({1, 1}, lastToken)},
+                                                 {"token_length", int32Array({1}, 1)},
+                                                 {"h_in", hState},
+                                                 {"c_in", cState}};
+    if (decoderJoint) {
+        constexpr const char* failure = "Fused decoder_joint failed";
+        inputs.emplace("encoder", encoderFrame);
+        const auto fused = decoderJoint->prediction(MLDictionaryFeatureProvider(std::move(inputs)));
+        return {requiredArray(*fused, "logits", failure), requiredArray(*fused, "h_out", failure),
+                requiredArray(*fused, "c_out", failure)};
+    }
+    constexpr const char* failure = "Decoder failed";
+    const auto prediction = decoder.prediction(MLDictionaryFeatureProvider(std::move(inputs)));
+    const auto decoderOut = requiredArray(*prediction, "decoder_out", failure);
+    const auto hidden = requiredArray(*prediction, "h_out", failure);
+    const auto cell = requiredArray(*prediction, "c_out", failure);
+    const auto scored = joint.prediction(
+        MLDictionaryFeatureProvider({{"encoder", encoderFrame}, {"decoder", sliceDecoderOutput(*decoderOut)}}));
+    return {requiredArray(*scored, "logits", "Joint failed"), hidden, cell};
 }
 
 }  // namespace
@@ -142,10 +189,9 @@
     }
 
     const auto mel = extractor->melSpectrogram(chunk);
-    auto length = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1}, MLMultiArrayDataType::int32);
     // The length covers the whole input including the cached frames, so it is the same for each
     // chunk.
-    length->set(0, static_cast<double>(config.totalMelFrames));
+    const auto length = int32Array({1}, config.totalMelFrames);
     const auto output = encoder->prediction(MLDictionaryFeatureProvider({{"mel", prependMelCache(*mel, state)},
                                                                          {"mel_length", length},
                                                                          {"cache_channel", state.cacheChannel},
@@ -160,8 +206,7 @@
                                       {"cache_len_out", &next.cacheLen}}) {
         if (auto array = output->multiArray(name)) *field = std::move(array);
     }
-    const auto encoded = output->multiArray("encoded");
-    if (!encoded) throw ASRError::processingFailed("Encoder failed to produce output");
+    const auto encoded = requiredArray(*output, "encoded", "Encoder failed to produce output");
     next.melCache = extractMelCache(*mel);
 
     std::vector<std::int64_t> tokens;
@@ -173,31 +218,10 @@
         // Stays on one encoder frame and asks for token after token, each step fed with the token
         // and decoder state of the one before, until blank wins or the cap is reached.
         for (int symbols = 0; symbols < maxSymbolsPerFrame; ++symbols) {
-            // On a chunk's first step this is the last token of the previous chunk, which carries
-            // the search across the chunk border.
-            const auto token = int32Array({1, 1}, next.lastToken);
-            const auto tokenLength = int32Array({1}, 1);
-            std::shared_ptr<MLMultiArray> logits, hidden, cell;
-            // The fused model gives logits and new state in one call; otherwise the decoder runs
-            // first and its output goes to the joint model with the encoder frame. Both paths
-            // leave the same three results for the code below.
-            if (decoderJoint) {
-                const auto fused = decoderJoint->prediction(MLDictionaryFeatureProvider(
-                    {{"token", token}, {"token_length", tokenLength}, {"h_in", next.hState}, {"c_in", next.cState},
-                     {"encoder", step}}));
-                logits = fused->multiArray("logits"), hidden = fused->multiArray("h_out"), cell = fused->multiArray("c_out");
-                if (!logits || !hidden || !cell) throw ASRError::processingFailed("Fused decoder_joint failed");
-            } else {
-                const auto prediction = decoder->prediction(MLDictionaryFeatureProvider(
-                    {{"token", token}, {"token_length", tokenLength}, {"h_in", next.hState}, {"c_in", next.cState}}));
-                const auto decoderOut = prediction->multiArray("decoder_out");
-                hidden = prediction->multiArray("h_out"), cell = prediction->multiArray("c_out");
-                if (!decoderOut || !hidden || !cell) throw ASRError::processingFailed("Decoder failed");
-                const auto scored = joint->prediction(
-                    MLDictionaryFeatureProvider({{"encoder", step}, {"decoder", sliceDecoderOutput(*decoderOut)}}));
-                logits = scored->multiArray("logits");
-                if (!logits) throw ASRError::processingFailed("Joint failed");
-            }
+            // On a chunk's first step lastToken is the last token of the previous chunk, which
+            // carries the search across the chunk border.
+            const auto [logits, hidden, cell] =
+                decodeStep(*decoder, *joint, decoderJoint.get(), step, next.hState, next.cState, next.lastToken);
             const std::int64_t chosen = argmax(*logits);
             // Leaves before the new hidden and cell arrays are stored, so a blank does not advance
             // the decoder and the next frame starts from the state after the last real token.
